When an upgrade stops before sending anything because requested names are not found or are shared by several devices, the JSON document explains it only in the "error" sentence. A script has to cut the names out of English text, and it gets no addresses for a shared host name, although an address is what it needs to pick one box. Please also give this information as data: the names that were not found under "not_found", and each shared host name with its addresses under "shared". The existing fields, the error text and the exit code must stay as they are.

When the search leaves a name missing or shared, the run collects its reasons in lstWhy, joins them with "; " and hands the resulting string to PrintEmptyResult. The document then carries type, version, versions, zero counts, an empty results array and that one string as "error". The names exist as clean lists, lstMissing and lstShared, right up to this point, and are flattened into a sentence only here. That flattening is the cause of the problem: a script that reads the document has to know the English wording and split on commas to get back what the program already had.

Shared host names are worse off than missing ones. The sentence says "host name of several devices" and gives the host name, but it says nothing about where the boxes are. Only an address tells such boxes apart, and clicommon.h says as much about FindOneDevice. A script that wants to rerun the request for the right box therefore needs the addresses, and the document does not contain them.

I want to add two optional fields next to "error". "not_found" is an array of strings. "shared" is an array of objects, each with "host" and "addresses". The addresses come from AddressesOf, which clicommon.h already declares and which takes a device list and a host name. I pass it lstFound, the full search result, so that a box left out by a later selection step still counts. Each field is written only when it has entries, so a script can test for its presence, in the same way as "error" appears only when there is a reason.

The obvious place to put this would be PrintEmptyResult itself, but its signature is declared in upgraderun.h and cmdupgrade.cpp calls it with a request and a string. Extra parameters would need a header change and would mean nothing to that caller. I could also build the whole document by hand in the failure branch, but the same six base fields are already spelled out in Interrupted and in PrintEmptyResult, and a third copy could easily drift. So I take the base document into a file-local helper, EmptyResultJson, and let all three places add their own fields to it. A second helper, SharedJson, builds the array of shared names.

Moving the base fields must not change the two existing documents. Interrupted still adds "interrupted" as true, and PrintEmptyResult still adds "error" only for a non-empty string. QJsonObject keeps its keys in its own sorted order, so inserting "interrupted" afterwards gives the same output as listing it in the initializer. The error text is still built from the same join, and the return of EXIT_FAILED is untouched.

Take a run where dev1 is not found and dev2 is the host name of two boxes. Today the document has "error" as "not found: dev1; host name of several devices: dev2" and no other trace of either name. With the change the same "error" is there, "not_found" is an array holding dev1, and "shared" holds one object whose "host" is dev2 and whose "addresses" lists both boxes' addresses in search order. If only dev1 is missing, "shared" is absent.

One edge case is a name that lands in lstMissing twice, for instance because it was given twice. The sentence then reads "not found: dev1, dev1", and I leave that wording alone. For the array a repeated entry is only noise, so I call removeDuplicates on lstMissing after the text has been joined into lstWhy. Another limit is that AddressesOf matches by host name. If two boxes share only a display name, "addresses" holds just the boxes with the host name that was reported, so it may contain a single entry. That follows from what lstShared records, and I don't change it here.

A test should run with --json against one missing and one shared name, and check both new fields along with the unchanged "error" and exit code 1. It should also check that each field is absent when its list is empty, and that a name missing twice appears once in "not_found". The document of an early interruption deserves a check for the same keys as before. The code that reads an earlier result for a retry probably ignores fields it doesn't know, but that still has to be confirmed.

@@ -40,6 +40,27 @@
         if (req.hashFiles.contains(stRow.strId) && !req.Version(stRow.strId).isEmpty())
             o.insert(stRow.strId, req.Version(stRow.strId));
     return o;
+}
+
+// The document of a run that sent nothing; the caller adds why.
+QJsonObject EmptyResultJson(const T_Request &req)
+{
+    return QJsonObject{{"type", req.strModel},
+                       {"version", req.strVersion},
+                       {"versions", VersionsJson(req)},
+                       {"succeeded", 0},
+                       {"total", 0},
+                       {"results", QJsonArray()}};
+}
+
+// Each shared host name with the addresses that answer to it: one of them names a single box.
+QJsonArray SharedJson(const QList<T_BaseDevInfo> &lstFound, const QStringList &lstShared)
+{
+    QJsonArray hosts;
+    for (const QString &strHost : lstShared)
+        hosts.append(QJsonObject{{"host", strHost},
+                                 {"addresses", QJsonArray::fromStringList(AddressesOf(lstFound, strHost))}});
+    return hosts;
 }
 
 QJsonObject ResultJson(const T_Result &st)
@@ -74,14 +95,11 @@
 int Interrupted(const T_Request &req, bool bJson)
 {
     PrintError(QStringLiteral("interrupted"));
-    if (bJson)
-        PrintJson(QJsonObject{{"type", req.strModel},
-                              {"version", req.strVersion},
-                              {"versions", VersionsJson(req)},
-                              {"succeeded", 0},
-                              {"total", 0},
-                              {"results", QJsonArray()},
-                              {"interrupted", true}});
+    if (bJson) {
+        QJsonObject doc = EmptyResultJson(req);
+        doc.insert("interrupted", true);
+        PrintJson(doc);
+    }
     return EXIT_INTERRUPTED;
 }
 
@@ -98,9 +116,7 @@
 // other scripts find one; strError says why nothing was sent (empty: nothing was to be sent).
 void PrintEmptyResult(const T_Request &req, const QString &strError)
 {
-    QJsonObject doc{
-        {"type", req.strModel}, {"version", req.strVersion}, {"versions", VersionsJson(req)}, {"succeeded", 0},
-        {"total", 0},           {"results", QJsonArray()}};
+    QJsonObject doc = EmptyResultJson(req);
     if (!strError.isEmpty())
         doc.insert("error", strError);
     PrintJson(doc);
@@ -189,8 +205,18 @@
             lstWhy << QStringLiteral("not found: %1").arg(lstMissing.join(QStringLiteral(", ")));
         if (!lstShared.isEmpty())
             lstWhy << QStringLiteral("host name of several devices: %1").arg(lstShared.join(QStringLiteral(", ")));
-        if (bJson)
-            PrintEmptyResult(req, lstWhy.join(QStringLiteral("; ")));
+        if (bJson) {
+            // The names as data too, so a script need not take them out of the error text.
+            QJsonObject doc = EmptyResultJson(req);
+            doc.insert("error", lstWhy.join(QStringLiteral("; ")));
+            // A name may have been missed more than once; the list holds it once.
+            lstMissing.removeDuplicates();
+            if (!lstMissing.isEmpty())
+                doc.insert("not_found", QJsonArray::fromStringList(lstMissing));
+            if (!lstShared.isEmpty())
+                doc.insert("shared", SharedJson(lstFound, lstShared));
+            PrintJson(doc);
+        }
         return EXIT_FAILED;
     }
     // Also reached when every retry host was filtered out by the named hosts.
